The handle getter tests cover handles whose window does not exist yet, but not a handle a script keeps after its window is destroyed. A UI reload puts scripts in that situation. Please cover it. The same handle should stay available by name without a target, and should bind to the next window of that name. FindHandle, given that handle as parent, should fall back to the script's own window.

A script usually fetches a handle once and keeps it, while the window behind it can be destroyed and made again. The contract in the UWindowHandle and WindowHandleManager headers is that a window being destroyed unbinds its handles, and that the registry's handles outlive windows and UI reloads. The nearest getter test ends by checking that the handle `Ok` has `OkWnd` as its target, so it covers the first binding and stops there. If a handle kept a pointer to a freed window, or a second window received a new handle object, that test would still pass.

I want one test that follows two handles through the whole cycle: a top-level window "Main" and its button "Main.Ok". The button matters because `RemoveWnd` is called on the parent only, so the button goes as a child, probably through the parent's own cleanup. After the removal both targets must be null, and both getters must return the same objects as before. Then I make both windows again under the same names and expect each one to report the old handle, and each handle to point at its new window. The null check has to come before the windows are made again, because the allocator may reuse an address and a stale pointer could then look like a correct new target.

The second need is in the `FindHandle` test. Its loop compares the answer for each case and checks that no "Failed to find window handle" line is logged, but `Other` is never destroyed in it. A parent handle that has lost its window differs from one that never had a window, because its old child's handle is probably still in the registry under "Other.Ok". A search that trusted the registry would return that leftover handle. For the name "Ok" with the handle of `Other` as parent, the right answer is the handle of `OtherOk` while `Other` exists, and the handle of `OwnOk` once `Other` is gone. Today only the first of these two answers is checked.

I could add this as another row in the case table, but the row would need a further window that is made and destroyed before the loop. Removing `Other` after the loop is simpler and makes the contrast sharper, since the same name and the same parent handle give a different answer. The parent handle has to be read from `Other` before `RemoveWnd`, because the window is deleted there. `OtherOk` must not be used afterwards either.

The fallback still succeeds in this case, so I also check that no failed search is logged, with a capture that starts after the removal. I leave out natives that act on an unbound handle, because these tests concern which handle a script gets. No production code has to change, since the expectations follow from the documented handle lifetime.

@@ -163,6 +163,31 @@
     EXPECT_EQ(Cast<UWindowHandle>(Ok)->GetTargetWnd(), OkWnd);
 }
 
+// A script may keep a handle while its window is destroyed and made again, as a UI reload does.
+TEST_F(HandleGetterNativesTest, AHandleOutlivesItsWindowAndTheNextWindowOfItsNameBindsIt)
+{
+    NCWnd* MainWnd = AddWnd(TEXT("Main"));
+    AddWnd<NCButton>(TEXT("Ok"), MainWnd);
+    UObject* Main = Get(TEXT("GetWindowHandle"), TEXT("Main"));
+    UObject* Ok = Get(TEXT("GetButtonHandle"), TEXT("Main.Ok"));
+    ASSERT_EQ(MainWnd->GetScriptHandle(), Main);
+
+    // The button goes with its parent. The targets are checked before new windows exist, since a
+    // new window may get the address of a freed one.
+    RemoveWnd(MainWnd);
+    EXPECT_EQ(Cast<UWindowHandle>(Main)->GetTargetWnd(), nullptr);
+    EXPECT_EQ(Cast<UWindowHandle>(Ok)->GetTargetWnd(), nullptr);
+    EXPECT_EQ(Get(TEXT("GetWindowHandle"), TEXT("Main")), Main);
+    EXPECT_EQ(Get(TEXT("GetButtonHandle"), TEXT("Main.Ok")), Ok);
+
+    NCWnd* NextMain = AddWnd(TEXT("Main"));
+    auto* NextOk = AddWnd<NCButton>(TEXT("Ok"), NextMain);
+    EXPECT_EQ(NextMain->GetScriptHandle(), Main);
+    EXPECT_EQ(NextOk->GetScriptHandle(), Ok);
+    EXPECT_EQ(Cast<UWindowHandle>(Main)->GetTargetWnd(), NextMain);
+    EXPECT_EQ(Cast<UWindowHandle>(Ok)->GetTargetWnd(), NextOk);
+}
+
 TEST_F(HandleGetterNativesTest, FindHandleSearchesBelowTheParentThenBelowTheScriptsOwnWindow)
 {
     // The fallback cases below rest on this link from the script to its own window, so the test
@@ -200,6 +225,14 @@
         // A search that succeeds through the fallback must not report the failed first step.
         EXPECT_FALSE(Log.Contains(TEXT("Failed to find window handle"))) << Case.What;
     }
+
+    // Once the parent's window is destroyed, the same request finds the own window's button and
+    // not the handle left over from the parent's.
+    UObject* OtherHandle = Other->GetScriptHandle();
+    RemoveWnd(Other);
+    FLogCapture Log;
+    EXPECT_EQ(Find(TEXT("Ok"), OtherHandle), OwnOk->GetScriptHandle());
+    EXPECT_FALSE(Log.Contains(TEXT("Failed to find window handle")));
 }
 
 // A window that is not found leaves the result as the caller had it; a found window without a
